The projects benchmark can print timings for work that never took place. A mistyped `--voltas` counts as zero, more reloads than projects runs past the end of the project list, and data files that fail to write, scope reloads that never arrive, a failed status poll and Quilvos that do not answer all pass unnoticed. In such cases the run should stop, say on stderr what went wrong, with the reason where one is known, and exit with status 1, so that nobody trusts a figure that measures a timeout. Healthy runs should print what they print today.

This program exists to produce a few numbers that people compare with targets, so its worst failure is a plausible number that means nothing. The present code has several ways to get there. It checks two things, that the server started and that a first scope exists, and both messages are bare: "the stand-in server did not start" and "no scope" say nothing about why. The other steps return a result that is dropped.

The command line comes first. `args.value("voltas").toInt()` gives 0 for text that is not a number, and nobody asks whether the conversion worked. With `--voltas abc`, `voltas` is 0, the reload loop does not run, and `pior` returns 0 for an empty vector. The run then looks infinitely fast instead of misconfigured. With the new check, the same input prints `bench_admin: --voltas takes a whole number from 1 up, not "abc"` and exits with 1.

I treat an explicit 0 and negative values the same way. A run with no reloads has no median and no worst case, so refusing it is more honest than reporting zero. This does change the result for somebody who passes `--voltas 0` today, and the usage comment therefore has to state the accepted range. I check both options before returning, so two bad values give two messages in one run.

The two options also depend on each other. The reload loop takes `projetos[k]` for its lap `k`, so `--projetos 10` with the default of 20 laps reaches index 10 of an array whose last index is 9. That breaks the precondition of `QJsonArray::operator[]`. I could wrap the index with a modulo, but then the run would silently archive and restore the same projects, whereas the loop is written to take a different project for each lap. A refusal that names both numbers is clearer, and the person can pass a smaller `--voltas`.

Next are the data files. `gravar` already returns a bool, but the three calls before the state is built ignore it, and so does the call inside the reload loop. If `projetos.json` cannot be written, the server probably serves its shipped data, and the benchmark measures a much smaller scope than the one it claims. The test inside `gravar` is also weak, because `write(...) > 0` accepts a partial write and says nothing about data still in the buffer.

I therefore make `gravar` compare the written size with the size of the JSON, flush the file, and report the path with `QFile::errorString()`. Reporting there rather than at the call sites keeps the reason next to the object that knows it, and the callers only have to stop. `QSaveFile` would give an atomic replacement, but that changes how the file appears to the server. The problem here is an ignored failure, not a torn read.

The reload is the most misleading case. `recarregar` waits up to 10,000 ms for `escopoChanged` and discards the result of `wait`. In the reload laps the timer `relogio` starts only when that signal fires. Suppose lap 5 gets its signal and lap 6 does not. Under the present lines `relogio` still runs from lap 5, so lap 6 records something above 10,000 ms as if it were a rebuild. The worst figure is then absurd, while a median over 20 laps hides the failure completely. If the very first lap fails, the timer has never been started, and `nsecsElapsed()` on an invalid timer is undefined.

With the new lines, lap 6 ends the run with a message that starts `bench_admin: reload 6 of 20 brought no new scope within 10 s` and continues with the state's own `erro()`. I return a bool from the lambda and pass it a short label, because the first load and the laps fail in the same way and only the label differs. The lambda also requires `e.escopo()` to hold a value, so an announcement that clears the scope does not count as a reload. That absorbs the separate check after the first load.

The failure text depends on `erro()`, which is an optional. When it is empty, I print that the state gives no reason, rather than a message that ends after a colon. Whether a failed scope load always fills `erro()` still has to be checked in `AppState`, but the message reads correctly either way. For the server start I use what `ServidorLocal` has collected in `saida()`, since a missing runtime or a busy port most likely shows up there, and I handle the case where it printed nothing.

The network part has the same flaw in two places. `pollConcluido` carries a bool that says whether the server answered the status, and the present code looks at neither that argument nor the result of the wait. If the poll fails, `AcoesDaRede` has no list, `medir()` does nothing with an empty list, and the fan-out takes about 0 ms. I check the wait, then the argument, and then that each sibling's `nodeId` appears in `rede()`. This last check also catches the case where the server never took the sibling list that was sent to it.

I compare identifiers rather than sizes on purpose. The comment about this server answering at once suggests that it may appear in the list next to its siblings, so an exact count of ten could reject a healthy run, and a minimum of ten could accept a run with one sibling missing. The identifiers come from `irmaos` itself, so the expected set and the set sent to the server cannot drift apart.

After each of the three measurements I look up the same identifiers in `pings()`. An absent key and a key without a number both come back from `value` as an empty optional, so one test covers both. Today a sibling that stays silent holds `medir()` until its deadline of 3 s, and that time goes into `fanout` as if it were the slowest answer. With the new lines, if q10 is silent in the second round, the run stops with `bench_admin: measurement 2 of 3 got no answer from q10`.

All of these paths need the same prefix, stream and exit status, so a small function prints the reason and returns 1, which lets `main` write `return falhar(...)`. The 10 s limit also gets a name, because the two waits and their messages should quote the same value. I leave `esperar` alone, since it already ends the process when a task overruns. The timed sections gain nothing: the new checks sit before the timer starts or after the elapsed time is read, except for the tests of the wait's result and of the scope, which are trivial reads of a bool and an optional.

There is no unit test for a benchmark like this, but its exit status is now worth pinning down from a script. `--voltas abc`, `--projetos 0` and `--projetos 10 --voltas 20` should each exit with 1 and a message on stderr before any server starts. A small healthy run such as `--projetos 20 --voltas 3` should still exit with 0. The case of equal counts, 20 and 20, should be accepted, because the last lap then uses index 19.

@@ -6,6 +6,9 @@
 // 10 Quilvos answering after 100 to 1,000 ms, measured at once.
 //
 //   bench_admin [--projetos N] [--voltas M]
+//
+// N and M are whole numbers from 1 up, M no larger than N. When a step it
+// times does not take place, it says why on stderr and exits with 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -36,10 +39,37 @@
 }
 double pior(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Bound of each wait for the state's answer.
+constexpr int esperaMs = 10000;
+
+// Says on stderr why the run ends; returns main's exit status.
+int falhar(const QString &motivo)
+{
+    std::fprintf(stderr, "bench_admin: %s\n", qUtf8Printable(motivo));
+    return 1;
+}
+
+// The option's whole number from 1 up; 0, with the reason on stderr, when
+// its text is anything else.
+int contagem(const QCommandLineParser &args, const QString &opcao)
+{
+    bool ok = false;
+    const int v = args.value(opcao).toInt(&ok);
+    if (ok && v >= 1)
+        return v;
+    falhar(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"").arg(opcao, args.value(opcao)));
+    return 0;
+}
+
+// False, with the reason on stderr, unless the whole file was written.
 bool gravar(const QString &caminho, const QJsonArray &a)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QJsonDocument(a).toJson()) > 0;
+    const QByteArray json = QJsonDocument(a).toJson();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() && f.flush())
+        return true;
+    falhar(QStringLiteral("could not write %1: %2").arg(caminho, f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -52,13 +82,22 @@
     args.addOption({"projetos", "Projetos.", "n", "2000"});
     args.addOption({"voltas", "Recargas e trocas medidas.", "m", "20"});
     args.process(app);
-    const int n = args.value("projetos").toInt();
-    const int voltas = args.value("voltas").toInt();
+    const int n = contagem(args, "projetos");
+    const int voltas = contagem(args, "voltas");
+    if (n < 1 || voltas < 1)
+        return 1;
+    // Each reload changes a project of its own.
+    if (voltas > n)
+        return falhar(QStringLiteral("--voltas %1 asks for more reloads than there are projects (%2)")
+                          .arg(voltas)
+                          .arg(n));
 
     ServidorLocal s;
     if (!s.iniciar()) {
-        std::fprintf(stderr, "bench_admin: the stand-in server did not start\n");
-        return 1;
+        const QString saida = s.saida().trimmed();
+        return falhar(saida.isEmpty()
+                          ? QStringLiteral("the stand-in server did not start and printed nothing")
+                          : QStringLiteral("the stand-in server did not start; it printed:\n%1").arg(saida));
     }
     QJsonArray produtoras, nucleos, projetos;
     for (int i = 0; i < 50; ++i)
@@ -80,25 +119,29 @@
         projetos << p;
     }
     const QString dados = s.pasta() + QStringLiteral("/data/");
-    gravar(dados + "produtoras.json", produtoras);
-    gravar(dados + "nucleos.json", nucleos);
-    gravar(dados + "projetos.json", projetos);
+    if (!gravar(dados + "produtoras.json", produtoras) || !gravar(dados + "nucleos.json", nucleos)
+        || !gravar(dados + "projetos.json", projetos))
+        return 1;
 
     AjustesQuilvo().clear();
     AppState e;
     e.setBaseURLTexto(s.urlTexto());
     e.setIniciarServidorAutomaticamente(false);
     e.setToken(ServidorLocal::tokenDemo());
-    auto recarregar = [&] {
+    auto motivoDoEstado = [&e] { return e.erro().value_or(QStringLiteral("the state gives no reason")); };
+    // Loads the scope and waits for it; false, with the reason on stderr,
+    // when none arrives. `qual` names the load in that message.
+    auto recarregar = [&](const QString &qual) {
         QSignalSpy sinal(&e, &AppState::escopoChanged);
         e.carregarEscopo(0);
-        sinal.wait(10000);
+        if (sinal.wait(esperaMs) && e.escopo())
+            return true;
+        falhar(QStringLiteral("%1 brought no new scope within %2 s: %3")
+                   .arg(qual, QString::number(esperaMs / 1000), motivoDoEstado()));
+        return false;
     };
-    recarregar();
-    if (!e.escopo()) {
-        std::fprintf(stderr, "bench_admin: no scope\n");
+    if (!recarregar(QStringLiteral("the first load")))
         return 1;
-    }
 
     // Timing starts when the state announces the new scope, before the view
     // hears of it (this connection is made first).
@@ -126,8 +169,10 @@
         QJsonObject p = projetos[k].toObject();
         p["arquivado"] = !p["arquivado"].toBool();
         projetos[k] = p;
-        gravar(dados + "projetos.json", projetos);
-        recarregar();
+        // Without a new scope `relogio` would still run from an earlier one.
+        if (!gravar(dados + "projetos.json", projetos)
+            || !recarregar(QStringLiteral("reload %1 of %2").arg(k + 1).arg(voltas)))
+            return 1;
         assentar();
         recargas.push_back(relogio.nsecsElapsed() / 1e6);
     }
@@ -162,15 +207,37 @@
     {
         QSignalSpy polls(&e, &AppState::pollConcluido);
         e.atualizarStatus();
-        polls.wait(10000);
+        if (!polls.wait(esperaMs))
+            return falhar(QStringLiteral("the status poll did not end within %1 s").arg(esperaMs / 1000));
+        if (!polls.last().at(0).toBool())
+            return falhar(QStringLiteral("the status poll failed: %1").arg(motivoDoEstado()));
     }
     AcoesDaRede medicao(&e);
+    QStringList nos;
+    for (const QJsonValue &v : std::as_const(irmaos))
+        nos << v.toObject().value("nodeId").toString();
+    QStringList ausentes = nos;
+    const QList<QuilvoInfo> rede = medicao.rede();
+    for (const QuilvoInfo &q : rede)
+        ausentes.removeAll(q.nodeId);
+    if (!ausentes.isEmpty())
+        return falhar(QStringLiteral("the status does not list %1").arg(ausentes.join(QStringLiteral(", "))));
     std::vector<double> fanout;
     for (int k = 0; k < 3; ++k) {
         QElapsedTimer r;
         r.start();
         esperar(medicao.medir());
         fanout.push_back(r.nsecsElapsed() / 1e6);
+        // A silent Quilvo holds the measurement until its deadline: that
+        // time says nothing about the fan-out.
+        QStringList mudos;
+        for (const QString &no : std::as_const(nos)) {
+            if (!medicao.pings().value(no))
+                mudos << no;
+        }
+        if (!mudos.isEmpty())
+            return falhar(QStringLiteral("measurement %1 of 3 got no answer from %2")
+                              .arg(QString::number(k + 1), mudos.join(QStringLiteral(", "))));
     }
     int respondidos = 0;
     for (const auto &v : medicao.pings())
